Several command-line tests can pass while the parser is wrong. A missing option reads as false, so some checks on false options also accept a dropped one. Most boolean options are never checked to be real booleans. The plain request flags are tested together, so two swapped flags go unnoticed, and nothing checks what --stripDevFirmware stores.

The tests should show that the flags they cover land under the right key or field, with the right kind and value. The malformed lists should also cover the other flags that lack a value, and a wrongly accepted list should be identified in the failure.

I start from how a boolean option is read. Value::get answers null for a key that is not in the dictionary, and boolValue answers false for a null value. An EXPECT_FALSE on options.get("stripAPFirmware").boolValue() therefore cannot distinguish a stored false from an option that was dropped. The front-end test knows this and adds contains checks for keepBundleImages and checkUnpersonalized. It does not add one for keepHomeDiagnostics, and the pair test and the query test have none at all.

The reverse gap concerns the kind. Numbers convert between each other in Value, so an integer 1 probably reads as true through boolValue. Only keepDebug is checked with isBool today. This matters because Value keeps a boolean and an integer apart, and an integer is written back as an integer. Comparing with Value(true) would not help, since equality compares numbers by value across kinds.

So I want one check that asks three questions about an option: is the key there, is the value a boolean, and is it the expected one. I put that into a small helper, expectFlag, next to parseError. Strictly, isBool already fails for a missing key, but the separate contains check makes the failure say directly that the key is absent. The helper streams the key into each message, because the reported line is inside the helper and not at the call.

Take the list --source b --stripAPFirmware --keepAPFirmware. The expected result is a stored false under stripAPFirmware. If the parser simply removed the key, the present EXPECT_FALSE would still pass, because null reads as false. With expectFlag(options, "stripAPFirmware", false), the contains check and the isBool check both fail for that broken parser, while a stored false passes.

The pair test has a second gap: which pairs it covers, and how. It exercises both orders for the AP pair, but only the strip-then-keep order for the Debug pair. The DevFirmware pair does not appear there. The query test does pass --stripDevFirmware, yet it never looks at what that flag stores. A parser that accepted the flag and ignored it would satisfy the checks.

I therefore turn the pair test into a table with one row per pair: the flag that stores true, the flag that stores false, and the shared key. The AP row looks reversed, because its key is stripAPFirmware and so its strip flag is the one that stores true. For each row I parse each flag alone and then both orders. The existing list that mixes the AP and Debug pairs stays, since it shows two pairs in one parse.

In the table I also check that the options have three members. A list with just --source leaves only toolName and toolVersion, and a pair shares one key, so a correct parse adds exactly one entry. This catches a parser that stores the right value under the shared key but also adds something like stripDebug. I use the count rather than the list of keys, because I do not want to fix the position of the tool keys when other options are present.

The plain fields need a different treatment. The front-end test joins noSymLinks, verbose, encrypt and overwrite with && in a single EXPECT_TRUE. A failure there does not say which field is wrong, so I split it into four checks. Splitting alone is not enough, though, because all four flags are given in the same list and a swap between two of them stays invisible.

Suppose --verbose set encrypt and --encrypt set verbose. The front-end list gives both flags, so both fields end up true and the joined check passes. When I parse --source b --target t --verbose instead, the same broken parser leaves verbose false and encrypt true. The new test expects verbose true and the other four fields false, so both mistakes show.

I write that test as a table of flag names and pointers to ToolRequest members. A separate test per flag would repeat the same five expectations five times. Each parse includes a target, since --ov and --encrypt most naturally belong to a run that writes something. The header says that parsing checks only the words themselves, so the target should not make any of the flags invalid.

The two personalized checks have a similar blind spot. The front-end test only gives "on" to --personalized and "off" to --unpersonalized, so a parser that fixed those two values without reading the words would pass. A short test with the opposite words expects checkPersonalized to be false and checkUnpersonalized to be true. Together, the two lists cover both words for both flags.

Renamed keys deserve a negative check as well. I add that stripBundleImages and stripHomeDiags are not keys after the front-end list, and that useRestorePlist is not a key beside its longer name. In the query test I also check the source for both valid queries and both firmware options each time. A query should carry its source and its options through, not only its command.

For malformed lists, the missing-value cases near --personalized leave out --unpersonalized, --target, --factory, --engine and the two template flags. I add these, a bad word after --unpersonalized, and two more queries in the wrong case. I do not expect a particular message for them, because only the general form of the error applies to every case. I also make parseError print the argument list, since an accepted bad list currently gives no clue about which entry of the loop was at fault.

Nothing in the parser changes, so each new expectation has to hold for the program as it stands. They rest on the documented contract: shared keys for pairs, stored false values, and exact case for query words. The whole suite still has to be run to confirm this. The opening comment speaks of two helpers that each make one parse, so I reword it to describe expectFlag too, along with the comment that credits the contains checks with proving a stored false.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine, which turns an argument list into either a ToolRequest or a one-line
- * error text, plus versionText. The two helpers each make one parse and record a non-fatal failure
- * when the outcome is not the expected one, so a test goes on after a bad case and can check
- * several cases in a row. The tests show how flags land in the request: keep/strip pairs and
+ * error text, plus versionText. parseOk and parseError each make one parse, and expectFlag checks
+ * one boolean option. All three record a non-fatal failure when the outcome is not the expected
+ * one, so a test goes on after a bad case and can check several cases in a row. The tests show how
+ * flags land in the request: a boolean option is stored even when false, keep/strip pairs and
  * renamed flags become keys of the options dictionary, and a few flags set plain fields of the
  * request. Every malformed list yields one error line that starts with the tool name and ends with
  * the help hint.
@@ -25,13 +26,22 @@
 // Only the error text is returned; the callers check its format and wording.
 std::string parseError(const std::vector<std::string>& args) {
   ParsedCommandLine parsed = parseCommandLine(args);
-  EXPECT_FALSE(parsed.request.has_value());
+  EXPECT_FALSE(parsed.request.has_value()) << "accepted " << ::testing::PrintToString(args);
   return parsed.error;
+}
+
+// A missing key also reads as false, and a number can read as true. So the presence of the key and
+// the kind of its value are checked apart from the value itself.
+void expectFlag(const Value& options, const std::string& key, bool expected) {
+  EXPECT_TRUE(options.contains(key)) << key;
+  EXPECT_TRUE(options.get(key).isBool()) << key;
+  EXPECT_EQ(options.get(key).boolValue(), expected) << key;
 }
 
 // A strip flag stores false under its keep key rather than adding a key of its own:
 // --stripBundleImages gives keepBundleImages false and --stripHomeDiags gives keepHomeDiagnostics
-// false. The contains checks prove that a false value is stored, not dropped. Repeated --factory
+// false. expectFlag proves that a false value is stored, not dropped, and the contains checks prove
+// that the strip flag's own name does not become a key. Repeated --factory
 // values build one array in the order given. "on" and "off" after --personalized and
 // --unpersonalized become true and false.
 TEST(CommandLine, FrontEndStripLineSetsEveryOption) {
@@ -67,36 +77,87 @@
   EXPECT_EQ(r.products, Value::stringArray({"r13"}));
   EXPECT_EQ(r.factoryVariants, Value::stringArray({"ss", "swdl"}));
   const Value& o = r.options;
-  EXPECT_TRUE(o.get("keepDebug").isBool() && o.get("keepDebug").boolValue());
-  EXPECT_FALSE(o.get("keepBundleImages").boolValue());
-  EXPECT_TRUE(o.contains("keepBundleImages"));
-  EXPECT_TRUE(o.get("keepRPKGs").boolValue());
-  EXPECT_FALSE(o.get("keepHomeDiagnostics").boolValue());
-  EXPECT_TRUE(o.get("keepSDK").boolValue());
-  EXPECT_TRUE(o.get("keepDevFirmware").boolValue());
-  EXPECT_TRUE(o.get("stripAPFirmware").boolValue());
-  EXPECT_TRUE(o.get("noSymLinks").boolValue());
-  EXPECT_TRUE(o.get("noCookie").boolValue());
-  EXPECT_TRUE(o.get("checkPersonalized").boolValue());
-  EXPECT_FALSE(o.get("checkUnpersonalized").boolValue());
-  EXPECT_TRUE(o.contains("checkUnpersonalized"));
+  expectFlag(o, "keepDebug", true);
+  expectFlag(o, "keepBundleImages", false);
+  expectFlag(o, "keepRPKGs", true);
+  expectFlag(o, "keepHomeDiagnostics", false);
+  expectFlag(o, "keepSDK", true);
+  expectFlag(o, "keepDevFirmware", true);
+  expectFlag(o, "stripAPFirmware", true);
+  expectFlag(o, "noSymLinks", true);
+  expectFlag(o, "noCookie", true);
+  expectFlag(o, "checkPersonalized", true);
+  expectFlag(o, "checkUnpersonalized", false);
+  EXPECT_FALSE(o.contains("stripBundleImages"));
+  EXPECT_FALSE(o.contains("stripHomeDiags"));
   EXPECT_EQ(o.get("toolName"), Value("velmarbs"));
   EXPECT_EQ(o.get("toolVersion"), Value(VELMAR_VERSION));
   // --noSymLinks is both an option and a field of the request; --ov sets overwrite.
-  EXPECT_TRUE(r.noSymLinks && r.verbose && r.encrypt && r.overwrite);
+  EXPECT_TRUE(r.noSymLinks);
+  EXPECT_TRUE(r.verbose);
+  EXPECT_TRUE(r.encrypt);
+  EXPECT_TRUE(r.overwrite);
   EXPECT_FALSE(r.printResults);
 }
 
-// Each pair shares one key: stripAPFirmware for the AP pair and keepDebug for the Debug pair. So
-// the later flag overwrites the earlier one, and --stripAPFirmware followed by --keepAPFirmware
-// leaves stripAPFirmware false.
+// Each pair shares one key, so the later flag overwrites the earlier one and the options hold just
+// that key beside toolName and toolVersion. The AP pair is named after its strip flag, so there it
+// is the strip flag that stores true.
 TEST(CommandLine, LastOfAKeepAndStripPairWins) {
+  struct KeepStripPair {
+    std::string setsTrue;
+    std::string setsFalse;
+    std::string key;
+  };
+  const std::vector<KeepStripPair> pairs = {
+      {"--keepDebug", "--stripDebug", "keepDebug"},
+      {"--keepDevFirmware", "--stripDevFirmware", "keepDevFirmware"},
+      {"--stripAPFirmware", "--keepAPFirmware", "stripAPFirmware"},
+  };
+  for (const KeepStripPair& pair : pairs) {
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"--source", "b", pair.setsTrue}, true},
+        {{"--source", "b", pair.setsFalse}, false},
+        {{"--source", "b", pair.setsFalse, pair.setsTrue}, true},
+        {{"--source", "b", pair.setsTrue, pair.setsFalse}, false},
+    };
+    for (const auto& [args, expected] : cases) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Value options = parseOk(args).options;
+      expectFlag(options, pair.key, expected);
+      EXPECT_EQ(options.count(), 3u);
+    }
+  }
+  // Two pairs in one list do not disturb each other.
   ToolRequest r = parseOk(
       {"--source", "b", "--keepAPFirmware", "--stripAPFirmware", "--stripDebug", "--keepDebug"});
-  EXPECT_TRUE(r.options.get("stripAPFirmware").boolValue());
-  EXPECT_TRUE(r.options.get("keepDebug").boolValue());
-  r = parseOk({"--source", "b", "--stripAPFirmware", "--keepAPFirmware"});
-  EXPECT_FALSE(r.options.get("stripAPFirmware").boolValue());
+  expectFlag(r.options, "stripAPFirmware", true);
+  expectFlag(r.options, "keepDebug", true);
+}
+
+// The opposite words to those of the front-end line, so both flags are seen with "on" and "off".
+TEST(CommandLine, PersonalizedChecksReadTheirOwnWord) {
+  ToolRequest r = parseOk({"--source", "b", "--personalized", "off", "--unpersonalized", "on"});
+  expectFlag(r.options, "checkPersonalized", false);
+  expectFlag(r.options, "checkUnpersonalized", true);
+}
+
+// The front-end line sets several of these fields at once and cannot show two of them swapped. Here
+// each flag comes without the others, and the fields of the others must stay false.
+TEST(CommandLine, EachPlainFlagSetsOnlyItsOwnField) {
+  const std::vector<std::pair<std::string, bool ToolRequest::*>> flags = {
+      {"--verbose", &ToolRequest::verbose},
+      {"--encrypt", &ToolRequest::encrypt},
+      {"--ov", &ToolRequest::overwrite},
+      {"--results", &ToolRequest::printResults},
+      {"--noSymLinks", &ToolRequest::noSymLinks},
+  };
+  for (const auto& given : flags) {
+    ToolRequest r = parseOk({"--source", "b", "--target", "t", given.first});
+    for (const auto& [flag, field] : flags) {
+      EXPECT_EQ(r.*field, flag == given.first) << "field of " << flag << " after " << given.first;
+    }
+  }
 }
 
 // Without --product or --factory the fields stay null rather than becoming empty arrays, and
@@ -117,7 +178,8 @@
                            "c", "--useRestorePlist", "--engine", "legacy", "--results"});
   EXPECT_EQ(r.options.get("swdl-tmpl"), Value::stringArray({"a", "b"}));
   EXPECT_EQ(r.options.get("ss-tmpl"), Value::stringArray({"c"}));
-  EXPECT_TRUE(r.options.get("useRestorePlistInsteadOfBuildManifest").boolValue());
+  expectFlag(r.options, "useRestorePlistInsteadOfBuildManifest", true);
+  EXPECT_FALSE(r.options.contains("useRestorePlist"));
   EXPECT_EQ(r.engine, EngineKind::Legacy);
   EXPECT_TRUE(r.printResults);
   EXPECT_EQ(parseOk({"--source", "b", "--engine", "manifest"}).engine, EngineKind::Manifest);
@@ -133,12 +195,16 @@
   ToolRequest r =
       parseOk({"--validproducts", "--source", "b", "--keepDevFirmware", "--stripAPFirmware"});
   EXPECT_EQ(r.command, Command::ValidProducts);
-  EXPECT_TRUE(r.options.get("keepDevFirmware").boolValue());
+  EXPECT_EQ(r.source, "b");
+  expectFlag(r.options, "keepDevFirmware", true);
+  expectFlag(r.options, "stripAPFirmware", true);
   r = parseOk({"--validvariants", "--product", "r13", "--source", "b", "--stripDevFirmware",
                "--keepAPFirmware"});
   EXPECT_EQ(r.command, Command::ValidVariants);
+  EXPECT_EQ(r.source, "b");
   EXPECT_EQ(r.products, Value::stringArray({"r13"}));
-  EXPECT_FALSE(r.options.get("stripAPFirmware").boolValue());
+  expectFlag(r.options, "keepDevFirmware", false);
+  expectFlag(r.options, "stripAPFirmware", false);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
@@ -161,6 +227,13 @@
       {"--source"},
       {"--source", "b", "--product"},
       {"--source", "b", "--personalized"},
+      {"--source", "b", "--unpersonalized"},
+      {"--source", "b", "--target"},
+      {"--source", "b", "--factory"},
+      {"--source", "b", "--engine"},
+      {"--source", "b", "--swdl-tmpl"},
+      {"--source", "b", "--ss-tmpl"},
+      {"--source", "b", "--unpersonalized", "maybe"},
       {"--source", "b", "--personalized", "maybe"},
       {"--source", "b", "--engine", "turbo"},
       {"--source", ""},
@@ -171,6 +244,8 @@
       {"--knownProducts", "--knownvariants"},
       {"--validproducts", "--source", "b", "--target", "t"},
       {"--KnownProducts"},
+      {"--knownVariants"},
+      {"--validProducts", "--source", "b"},
   };
   for (const auto& args : bad) {
     std::string error = parseError(args);
